A capture start can be lost when the service went away shortly before it was asked for. The worker still counts the old connection as good and sends the start into it. It then acknowledges a rate of 0, although a new connection, or starting the service in on-demand mode, could have served the request. Such a start should get one more try before it is acknowledged. A running take whose capture was lost must keep its present rule, so that a restarted service is not asked. The log should also say when no reply came, instead of printing status 0.

The weakness is in how sendStartCapture() treats a connection that is already dead. It looks for a connection at the top, where client.isConnected() is enough to go on. The client's isConnected() only says that a descriptor is open or that the XPC path is in use. A service that exited a moment ago therefore still looks connected until something is sent to it, and the start request can be the first thing that is sent.

When that happens, client.startCapture() returns false and noteConnection() registers the loss, but nothing else follows. The reply record was zero-initialised and stays that way, so the log line prints status=0 and actualRate=0. publishStartAcknowledgement() then receives reply.actualRate, which is 0, and 0 is also the value for a refused start. The waiter cannot tell a service that said no from a connection that was no longer there.

The odd part is that the function already knows how to recover. If the loss had been noticed one step earlier, the opening condition would have called connectClient() and, in on-demand mode, startServiceOnDemand(). Whether the user gets a capture depends on whether the worker saw the loss before the request or through it. On-demand mode suffers most, because there a service that is down is an ordinary situation.

Take a request for 48000 Hz, 2 channels and 512 frames, made just after the service was restarted. Under the present lines the send fails, the log claims status 0, and the acknowledged rate is 0. Under the new lines the failed send leaves the client disconnected, the worker connects again and sends the same 48000, 2 and 512. If the service accepts at that rate, the log shows status=0 actualRate=48000 and 48000 is acknowledged.

I considered checking the connection with a heartbeat before each start. That costs an extra exchange on every healthy start, and the service can still go away between the heartbeat and the start. Reacting to the failed start covers both cases and costs nothing when the connection is good. So I keep the optimistic first send and add one further try after it.

The condition for that try has to be narrow. The worker sets keepConnectionWhenLate, so a service that is merely slow can leave the start unanswered with the connection still up. Sending again there would queue a second start behind the first one. I therefore require both that no reply came and that client.isConnected() is false after the exchange. A refusal is a reply, so it is never repeated.

The running take needs separate care. resumeTakeCapture() compares the ring's identity with captureRing and gives up when the service was restarted, because the take's capture is not to be resumed on a new ring. It then calls sendStartCapture() itself. If the second try applied there without a condition, a connection that dropped during the resumption could lead straight to a restarted service and bypass that comparison.

The state for telling these cases apart already exists. noteConnection() runs directly after the failed send, and by its role it leaves captureConnectionLost set when a capture was wanted. If that flag is set and a take is recording, the loss belongs to resumeTakeCapture(), which does its ring check at a later try. In every other case nobody else would send the start again, so sendStartCapture() does it. Testing only for a recording would be too broad, because the engine might publish its recording flag before the acknowledgement arrives.

Both functions now need to know whether a take is recording, and the answer must be read under state.lock. I put that read into takeIsRecording(), which holds the lock just long enough to copy the flag. resumeTakeCapture() uses it in place of its own scoped block, and its decision stays the same: without a recording it clears captureWanted and returns.

The second try must use the same route to the service as the first, including the on-demand start. Writing the connection condition twice would invite the two copies to drift apart, so it becomes a local lambda, reachService. It keeps the order of the existing condition: the current connection, a new one, then the on-demand start. It is a lambda because it needs the worker's private functions and is of no use outside this one. The early return without an acknowledgement when the first attempt to reach the service fails remains as it is.

Both sends should also carry identical values. At present the rate, channels, buffer size, mode and PIDs are loose locals, and repeating a long argument list is easy to get wrong. CaptureStart gathers them once and sendOnce() passes them to the client. The lookup of chosen apps moves into runningPidsOf() and still skips apps that are not running. I do not look the PIDs up again for the second try. An app could quit while an on-demand service starts, but the same gap exists today between the lookup and the send.

The bookkeeping after the exchange needs no new rules, only the right moment. captureWanted and captureRing are updated and captureConnectionLost is cleared after the last try, and only when a reply came. That matters for captureRing: after a reconnection to a restarted service, identityOf() reads the ring that exists after the reply, so a later loss is compared with the right one. If neither try is answered, the earlier wish stands, as the comment there says.

There is still exactly one acknowledgement for a start that gets as far as the send. If the second try cannot reach the service or also gets no reply, the rate is 0, as it is now. The wait can be longer, though, since an on-demand start may come before the acknowledgement. How long the waiters allow still has to be checked, but a start that finds the service down from the beginning already takes the same time. The log gains one warning when the try is repeated and another when no reply came, and the line with status and actualRate appears only for a real reply.

A test should let the service drop a connection the worker believes in, ask for a start, run one pass, and expect one acknowledgement with the service's rate. A second test should leave the start unanswered on an open connection and expect a single StartCapture and a rate of 0. A third should set recording, lose the connection while the capture is being resumed, restart the service with a new ring and expect no StartCapture there. A chosen-apps start with two of three apps running should carry the same two PIDs in both sends.

@@ -4,7 +4,9 @@
  * start marker, takes the pending request, polls the service and triggers the updater. When a
  * connection drops during a wanted capture, noteConnection() records the loss, and
  * resumeTakeCapture() uses that record to ask for the capture again while a recording is still
- * running.
+ * running. A start whose connection turns out to be dead is sent once more over a new connection,
+ * unless it concerns the lost capture of a running recording: resumeTakeCapture() decides about
+ * that one.
  */
 #include "app/tray/worker/IPCWorker.h"
 
@@ -24,6 +26,39 @@
 
 // Input wins over chosen, the same precedence that sendStartCapture() applies.
 const char* modeWord(bool input, bool chosen) { return input ? "input" : chosen ? "chosen" : "system"; }
+
+// One start request with its mode and PIDs settled, so that a second try sends what the first did.
+struct CaptureStart {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bufferFrames = 0;
+    bool input = false;
+    bool chosen = false; // never together with input
+    std::vector<std::uint32_t> pids;
+};
+
+// Apps that are not running are skipped. With three keys and two of them running, the capture goes
+// ahead with two PIDs; with none running, it is not sent at all.
+std::vector<std::uint32_t> runningPidsOf(const std::vector<AudioApp>& apps, const std::vector<std::string>& keys) {
+    std::vector<std::uint32_t> pids;
+    for (const std::string& key : keys) {
+        if (const auto pid = runningPidOf(apps, key)) {
+            pids.push_back(*pid);
+        }
+    }
+    return pids;
+}
+
+// One exchange. True when the service replied, whatever the reply's status.
+bool sendOnce(ipc::DriverIPCClient& client, const CaptureStart& start, ipc::StartCaptureReplyPayload& reply) {
+    return client.startCapture(start.rate, start.channels, start.bufferFrames, reply, {}, {}, start.chosen,
+                               start.pids, start.input);
+}
+
+bool takeIsRecording(AppState& state) {
+    const juce::ScopedLock hold(state.lock);
+    return state.recording;
+}
 
 // A take's capture must outlast a service that stalls for a while: a late reply keeps the
 // connection, so the service never sees its consumer leave.
@@ -205,8 +240,11 @@
 void IPCWorker::sendStartCapture() {
     // Each step is tried only if the one before it failed: the existing connection, a new one,
     // then starting the service when the mode is on demand.
-    if (!client.isConnected() && !connectClient() &&
-        !(daemonModeIsOnDemand() && startServiceOnDemand("a capture was asked for"))) {
+    const auto reachService = [this] {
+        return client.isConnected() || connectClient() ||
+               (daemonModeIsOnDemand() && startServiceOnDemand("a capture was asked for"));
+    };
+    if (!reachService()) {
         QM_LOG_WARN("IPCWorker: cannot StartCapture \u2014 not connected");
         return; // no acknowledgement: the waiters time out
     }
@@ -218,40 +256,46 @@
         chosenAppsOnly = requestChosenAppsOnly;
         keys = requestAppKeys;
     }
-    const std::uint32_t rate = requestRate.load(std::memory_order_relaxed);
-    const std::uint32_t channels = requestChannels.load(std::memory_order_relaxed);
-    const std::uint32_t bufferFrames = requestBufferFrames.load(std::memory_order_relaxed);
+    CaptureStart start;
+    start.rate = requestRate.load(std::memory_order_relaxed);
+    start.channels = requestChannels.load(std::memory_order_relaxed);
+    start.bufferFrames = requestBufferFrames.load(std::memory_order_relaxed);
 
     // The saved selection is read at each start, and input overrides a request for chosen apps;
     // the app keys are then ignored.
-    const bool input = loadSourceSelection(services.sourceSelectionFile).inputOn;
-    const bool chosen = chosenAppsOnly && !input;
-    std::vector<std::uint32_t> pids;
-    if (chosen && !keys.empty()) {
-        const std::vector<AudioApp> apps = services.listApps();
-        // Apps that are not running are skipped. With three keys and two of them running, the
-        // capture goes ahead with two PIDs; with none running, it is not sent at all.
-        for (const std::string& key : keys) {
-            if (const auto pid = runningPidOf(apps, key)) {
-                pids.push_back(*pid);
-            }
-        }
-        if (pids.size() < keys.size()) {
-            QM_LOG_WARN("IPCWorker: {} of {} chosen app(s) resolved to a PID; the rest are not running", pids.size(),
-                        keys.size());
-        }
-    }
-    QM_LOG_INFO("IPCWorker: StartCapture rate={} ch={} buf={} mode={} pids={}", rate, channels, bufferFrames,
-                modeWord(input, chosen), pids.size());
+    start.input = loadSourceSelection(services.sourceSelectionFile).inputOn;
+    start.chosen = chosenAppsOnly && !start.input;
+    if (start.chosen && !keys.empty()) {
+        start.pids = runningPidsOf(services.listApps(), keys);
+        if (start.pids.size() < keys.size()) {
+            QM_LOG_WARN("IPCWorker: {} of {} chosen app(s) resolved to a PID; the rest are not running",
+                        start.pids.size(), keys.size());
+        }
+    }
+    QM_LOG_INFO("IPCWorker: StartCapture rate={} ch={} buf={} mode={} pids={}", start.rate, start.channels,
+                start.bufferFrames, modeWord(start.input, start.chosen), start.pids.size());
 
     ipc::StartCaptureReplyPayload reply{};
-    if (chosen && pids.empty()) {
+    if (start.chosen && start.pids.empty()) {
         QM_LOG_ERROR("IPCWorker: chosen-apps capture requested but none of the {} chosen app(s) are running - not "
                      "starting",
                      keys.size());
     } else {
-        const bool answered = client.startCapture(rate, channels, bufferFrames, reply, {}, {}, chosen, pids, input);
+        bool answered = sendOnce(client, start, reply);
         noteConnection();
+        // A service that went away since the last exchange still looks connected until something is
+        // sent, so this start may be what finds out. It then gets one more try over a new
+        // connection. A service that is only late keeps its connection and is not asked twice. The
+        // lost capture of a running take is left to resumeTakeCapture(), which must first rule out
+        // a restarted service.
+        const bool leftToResume = captureConnectionLost && takeIsRecording(state);
+        if (!answered && !client.isConnected() && !leftToResume) {
+            QM_LOG_WARN("IPCWorker: the connection was lost before a StartCapture reply; trying once more");
+            if (reachService()) {
+                answered = sendOnce(client, start, reply);
+                noteConnection();
+            }
+        }
         // Without an answer the earlier wish stands, so a capture that noteConnection() has just
         // marked as lost can still be resumed. The ring's identity is kept so that
         // resumeTakeCapture() can recognise a restarted service.
@@ -259,10 +303,13 @@
             captureWanted = reply.status == 0;
             captureRing = SharedRingMapping::identityOf(services.ringName);
             captureConnectionLost = false;
-        }
-        QM_LOG_INFO("IPCWorker: StartCapture reply status={} actualRate={}", reply.status, reply.actualRate);
-    }
-    // Published for a refused start as well, with a rate of 0 for any non-zero status.
+            QM_LOG_INFO("IPCWorker: StartCapture reply status={} actualRate={}", reply.status, reply.actualRate);
+        } else {
+            QM_LOG_WARN("IPCWorker: StartCapture got no reply");
+        }
+    }
+    // Published for a refused start as well, with a rate of 0 for any non-zero status. Without a
+    // reply the record is still all zeros, so the rate is 0 then too.
     publishStartAcknowledgement(state, reply.status == 0 ? reply.actualRate : 0);
 }
 
@@ -273,12 +320,7 @@
     // Cleared first, so one loss leads to one attempt. If the connection is still down, the
     // noteConnection() calls under sendStartCapture() set it again for a later try.
     captureConnectionLost = false;
-    bool recording = false;
-    {
-        const juce::ScopedLock hold(state.lock);
-        recording = state.recording;
-    }
-    if (!recording) {
+    if (!takeIsRecording(state)) {
         captureWanted = false;
         return;
     }
